OutputWriter promises that a named pipe is written into as it is and never replaced, but the output tests describe their scope only as files replaced whole, with permissions and links kept. Add coverage for named pipes. A reader on the pipe should get exactly the text that was written, for two results in a row, and the pipe should still be a pipe afterwards with no other file beside it. A symbolic link to a pipe should deliver the text too, with both link and pipe left in place. Without this, a regression could silently swap someone's pipe for a regular file.

The opening comment of these tests describes a writer that replaces a file whole through a temporary file, and keeps the file's permissions and the links that lead to it. OutputWriter promises one more thing: a device or a pipe is written into as it is, never replaced. A named pipe deserves its own cases, because success there means that a reader receives the text, and not that a path holds new contents afterwards.

The failure I want to catch is quiet. If the writer ever treated a pipe like an ordinary file, it would write a temporary file and put it in the pipe's place. write_output could still return true, and the path would still exist. Only the reader would notice, because nothing would arrive. So the return value alone is not enough, and each case has to look at the reading end and at the type of the path.

The existing helper that ends in S_ISLNK(info.st_mode) cannot answer the second question. For a pipe it gives false, and for a regular file that had taken the pipe's place it also gives false. A sibling that tests S_ISFIFO on the lstat result gives true for the pipe and false for the regular file. Using lstat rather than stat also means that a link to a pipe does not count as a pipe, so the link case has to check the link and the pipe separately.

Opening a pipe needs care, because opening it for writing normally blocks until someone has it open for reading. I could start a second thread as the reader, but if the writer never opened the pipe, a blocking reader would wait forever and the test would hang instead of failing. Opening the reading end first with O_RDONLY | O_NONBLOCK avoids both waits: that open returns at once, and the writer finds a reader already there. This needs fcntl.h for the flags.

Reading then happens after write_output returns. A small helper reads blocks until read gives zero or less. Zero means that no writer is left and the pipe is empty, while a negative result covers an empty pipe that some writer still holds open. Either way the helper returns what has arrived and does not wait. Since nobody reads during the write, the texts must fit in the pipe's buffer, so I keep them to a few bytes.

The direct case writes "first\n" and then "second\n" to the same path, with one reader open throughout. With a writer that honours its promise, the reader gets "first\n" after the first call and "second\n" after the second. With a writer that replaced the pipe, the first read would give an empty string and the type check would fail as well. Writing twice shows that the pipe remains usable after one result. The directory listing must then equal Names{"pipe"}, which rules out a leftover temporary file.

The link case belongs next to the one that ends by reading books/real.book, since it asks the same question about a different kind of target. It creates near.book as a relative link to pipe, writes "book\n" through the link, and expects "book\n" at the reader. Afterwards near.book must still be a link and pipe must still be a pipe. That separates two possible mistakes: replacing the link itself, and following it correctly but then replacing the pipe.

Both cases use ASSERT for mkfifo and for opening the reader, because going on without a reader could block in write_output. The link is asserted too, since without it near.book would simply be a new file. The descriptor is closed as soon as the reads are done, so a small class to own it seems more than two cases need. The opening comment should also say that a device or a pipe is written into as it is, so that the stated scope matches the cases. The writer itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // The one output writer: a file is replaced whole, only on success,
 // through a temporary file that nothing planted can redirect, keeping the
-// file's permissions and the links that lead to it.
+// file's permissions and the links that lead to it. A device or a pipe is
+// written into as it is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_pipe(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What waits in a pipe; its reading end was opened with O_NONBLOCK, so an
+// empty pipe does not hold up the test.
+std::string drain(int reader)
+{
+    std::string text;
+    char block[256];
+    ssize_t count;
+    while ((count = read(reader, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(count));
+    return text;
 }
 
 TEST(Output, ReplacesAFileWholeOnCommit)
@@ -89,6 +109,21 @@
     EXPECT_EQ(read_file(box.path("books/real.book")), "new\n");
 }
 
+// A link to a named pipe leads the book into the pipe, and both stay.
+TEST(Output, WritesIntoThePipeALinkLeadsTo)
+{
+    Sandbox box;
+    ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", box.path("near.book").c_str()), 0);
+    int reader = open(box.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_output(box.path("near.book"), "book\n"));
+    EXPECT_EQ(drain(reader), "book\n");
+    close(reader);
+    EXPECT_TRUE(is_link(box.path("near.book")));
+    EXPECT_TRUE(is_pipe(box.path("pipe")));
+}
+
 // The old temporary name, and any other file beside the book, is left
 // alone: the temporary file is new, under a name of its own.
 TEST(Output, NeverWritesThroughAFilePlantedBesideTheBook)
@@ -133,4 +168,21 @@
     EXPECT_EQ(box.files(), Names{"full"});
 }
 
+// A named pipe is written into too: its reader gets each result, and the
+// pipe is still there for the next one.
+TEST(Output, ANamedPipeIsWrittenIntoNotReplaced)
+{
+    Sandbox box;
+    ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0600), 0);
+    int reader = open(box.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char *text : {"first\n", "second\n"}) {
+        EXPECT_TRUE(write_output(box.path("pipe"), text));
+        EXPECT_EQ(drain(reader), text);
+    }
+    close(reader);
+    EXPECT_TRUE(is_pipe(box.path("pipe")));
+    EXPECT_EQ(box.files(), Names{"pipe"}) << "no temporary file beside it";
+}
+
 } // namespace
